On X11 with several monitors, the usable area reported for a screen is cut from one rectangle that covers the whole desktop. A single rectangle cannot describe a panel that belongs to just one monitor, so a window placed by this result can lie under a dock at an inner edge or leave a free strip unused. Where the running window manager announces work areas for separate monitors through the `_GTK_WORKAREAS` hint, use the one for the requested screen and the current desktop. Otherwise the result should come from the same sources as today.

`desktopWorkArea` promises its callers the screen that holds a point, less the desktop's panels, in device pixels. On X11 it reads `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA` from the root window and hands both to `workAreaOnScreen`, which takes the current desktop's rectangle and intersects it with the screen. If that gives nothing, Qt's `availableGeometry` is used. The method is sound, but its main source holds too little information for more than one monitor.

The limit lies in the data. `_NET_WORKAREA` has four values per virtual desktop, so one rectangle must stand for the free space of all monitors together. The present comment says that the screen's share of this rectangle is what the panels leave on that screen. That holds when the panels sit at the outer edges and affect every monitor alike, and it fails when a panel belongs to one monitor.

Take two 1920x1080 monitors side by side, with a panel 40 pixels high at the top of the left one only. A window manager that keeps its single rectangle clear of the panel publishes (0,40,3840,1040). For the right screen, (1920,0,1920,1080), the present lines return (1920,40,1920,1040). The top 40 rows of that screen are free, yet the result withholds them.

The opposite error is worse. Suppose a dock 70 pixels wide stands at the left edge of the right monitor, in the middle of the desktop. No single rectangle can leave out that strip without giving up a whole monitor, so a window manager probably publishes (0,0,3840,1080). The present lines then return (1920,0,1920,1080) for the right screen, and a window placed at its left edge lies beneath the dock.

Some window managers publish a finer list for this purpose. For each desktop there is a root property named `_GTK_WORKAREAS_D` followed by the desktop number, which holds one x, y, width and height per monitor. In the first example, the list would be (0,40,1920,1040) followed by (1920,0,1920,1080). It is a `CARDINAL` list like the ones the file already reads, so the existing property reader can fetch it.

I considered computing the areas from the panels' own strut properties, which more window managers would support. That means walking the client list and reading properties from windows that belong to other programs. Such a window can disappear between two requests, so the code would have to deal with X errors as well. Reading the root window avoids this and suits the helper that is already there.

Putting Qt's `availableGeometry` first would be shorter, but it would change the source for every X11 desktop, including those where the present result is right. Qt probably has to work from much the same root properties, so the gain is uncertain. I prefer to put the finer source in front and leave the existing order behind it: first `_NET_WORKAREA`, then Qt.

The list should not be trusted merely because the property exists. Root properties outlive the program that set them, so after a change of window manager an old list could remain and describe panels that are gone. I therefore check that `_NET_SUPPORTED` contains `_GTK_WORKAREAS` before reading the list. That name is the announcement as I know it, and it should be confirmed once against a running window manager that publishes these areas.

`_NET_SUPPORTED` is a list of atoms, whereas `rootCardinals` asks for `XA_CARDINAL` and rejects any other type. I move its body to `rootItems`, which takes the wanted type and uses it both in the request and in the check of the reply. `rootCardinals` remains as a thin wrapper, so its existing calls keep their form and meaning. The read limit of 4096 items stays, which should be ample for a list of supported hints.

The list does not say which entry belongs to which Qt screen, and I do not want to assume that the two orders agree. `monitorAreaOnScreen` intersects every entry with the screen and keeps the intersection with the most pixels. For the right screen in the first example, the left entry shares 0 pixels and the right entry shares 2073600, so the result is (1920,0,1920,1080). With the dock, the right entry would be (1990,0,1850,1080), and that is returned unchanged because it lies inside the screen.

The pixel count is a product of two ints, so I compute it as `qint64`. Because the comparison is strict and starts from 0, an entry that misses the screen is never chosen, and the first of two equal entries wins. The loop takes only complete groups of four: a list of six values yields one rectangle and ignores the last two. An empty list, or one without an entry touching this screen, gives an empty rectangle, and `desktopWorkArea` then turns to `_NET_WORKAREA`.

The desktop number is now needed twice, so I work it out once, still as 0 when `_NET_CURRENT_DESKTOP` is missing. A number without a matching property gives an empty list and therefore the old path, where `workAreaOnScreen` applies its own fallback to desktop 0. The screen rectangle is also computed once, by the same `toDevice`. Whether its scaled origin agrees with X11 positions on a second screen with a ratio other than 1 still has to be checked, but both work-area sources use the same rectangle, so that is a separate matter.

`workAreaOnScreen` keeps its signature and its results. Both functions need to turn four longs into a `QRect`, so a small `rectAt` serves them both. Its comment has to change, because it claims more for the single rectangle than it can deliver, and the description at the top of the file has to mention the new first source. The extra cost is a few more X requests per call, which I accept for a function that probably runs when a window is being placed.

The tests for `workAreaOnScreen` should pass unchanged, including the one where desktop 7 falls back to the first area and the one where three values give an empty result. The new path needs a test X server whose root properties the test can set. It should pin down the two layouts above, a list in the opposite order to the screens, and a list whose hint is absent from `_NET_SUPPORTED`, which must give the `_NET_WORKAREA` result. A list without an entry for the requested screen should give that same result.

@@ -2,12 +2,16 @@
  * Carries out desktop requests through Qt and X11: opening files and links, starting detached
  * programs, mapping a few folder codes to XDG locations, finding a calculator and working out the
  * usable part of a screen. desktopWorkArea reads the current desktop and work-area lists from the
- * root window through rootCardinals. It lets workAreaOnScreen clip the current desktop's rectangle
- * to the screen in device pixels. When there is no X11 display or the result is empty, it falls
- * back to Qt's available geometry.
+ * root window. When the window manager announces a work area for each monitor, monitorAreaOnScreen
+ * picks the one that belongs to the screen. Otherwise workAreaOnScreen clips the current desktop's
+ * single rectangle to the screen. Both work in device pixels. When there is no X11 display or the
+ * result is empty, desktopWorkArea falls back to Qt's available geometry.
  */
 #include "DesktopShell.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -84,8 +88,9 @@
     return nullptr;
 }
 
-// A CARDINAL list property of the root window; empty when it is not set.
-std::vector<long> rootCardinals(Display* dpy, const char* name)
+// A list property of the root window whose 32-bit items have the wanted type; empty when it is
+// not set.
+std::vector<long> rootItems(Display* dpy, const char* name, Atom wanted)
 {
     std::vector<long> out;
     const Atom prop = XInternAtom(dpy, name, True);
@@ -97,16 +102,70 @@
     unsigned char* data = nullptr;
     // Reads up to 4096 items from the start without deleting the property; a property of another
     // type or format leaves the list empty.
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), prop, 0, 4096, False, XA_CARDINAL, &type, &format,
+    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), prop, 0, 4096, False, wanted, &type, &format,
                            &n, &after, &data) == Success && data) {
         // Xlib hands 32-bit items out as longs.
-        if (type == XA_CARDINAL && format == 32) {
+        if (type == wanted && format == 32) {
             const long* v = reinterpret_cast<const long*>(data);
             out.assign(v, v + n);
         }
         XFree(data);
     }
     return out;
+}
+
+// A CARDINAL list property of the root window; empty when it is not set.
+std::vector<long> rootCardinals(Display* dpy, const char* name)
+{
+    return rootItems(dpy, name, XA_CARDINAL);
+}
+
+// Whether the window manager lists a hint among those it supports.
+bool windowManagerSupports(Display* dpy, const char* hint)
+{
+    const Atom atom = XInternAtom(dpy, hint, True);
+    if (atom == None)
+        return false;
+    const std::vector<long> supported = rootItems(dpy, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), long(atom)) != supported.end();
+}
+
+// The work area of each monitor on one desktop, x y w h in a row; empty when the window manager
+// does not announce them.
+std::vector<long> monitorWorkAreas(Display* dpy, long desktop)
+{
+    // Root properties outlive the program that set them, so a list that the present window
+    // manager does not claim to support may be out of date.
+    if (!windowManagerSupports(dpy, "_GTK_WORKAREAS"))
+        return {};
+    // Every desktop has a property of its own: "_GTK_WORKAREAS_D0" belongs to desktop 0.
+    const QByteArray name = QByteArray("_GTK_WORKAREAS_D") + QByteArray::number(qlonglong(desktop));
+    return rootCardinals(dpy, name.constData());
+}
+
+// The rectangle whose x y w h start at index i; the caller makes sure that all four exist.
+QRect rectAt(const std::vector<long>& values, size_t i)
+{
+    return QRect(int(values[i]), int(values[i + 1]), int(values[i + 2]), int(values[i + 3]));
+}
+
+// The part of a screen that its own monitor's work area leaves free; empty when no area in the
+// list touches the screen.
+QRect monitorAreaOnScreen(const std::vector<long>& monitorAreas, const QRect& screen)
+{
+    // The list does not name its monitors, so the area that shares the most pixels with the
+    // screen is taken as the screen's own. An incomplete rectangle at the end is ignored.
+    QRect best;
+    qint64 bestPixels = 0;
+    for (size_t i = 0; i + 4 <= monitorAreas.size(); i += 4) {
+        const QRect shared = rectAt(monitorAreas, i).intersected(screen);
+        const qint64 pixels = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = shared;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -122,9 +181,9 @@
     const size_t i = size_t(desktop) * 4;
     // Example: the area (0,0,3840,1050) against the screen (1920,0,1920,1080) leaves
     // (1920,0,1920,1050).
-    const QRect area(int(workAreas[i]), int(workAreas[i + 1]), int(workAreas[i + 2]), int(workAreas[i + 3]));
-    // One rectangle spans all monitors; the screen's share of it is what
-    // the panels leave on that screen.
+    const QRect area = rectAt(workAreas, i);
+    // One rectangle spans all monitors, so the screen's share of it is exact
+    // only while no panel belongs to a single monitor.
     return area.intersected(screen);
 }
 
@@ -145,8 +204,12 @@
     };
     if (Display* dpy = x11Display()) {
         const std::vector<long> current = rootCardinals(dpy, "_NET_CURRENT_DESKTOP");
-        const QRect area = workAreaOnScreen(rootCardinals(dpy, "_NET_WORKAREA"),
-                                            current.empty() ? 0 : current.front(), toDevice(s->geometry()));
+        const long desktop = current.empty() ? 0 : current.front();
+        const QRect screen = toDevice(s->geometry());
+        // The monitor's own area comes first: it knows about panels that only this screen has.
+        QRect area = monitorAreaOnScreen(monitorWorkAreas(dpy, desktop), screen);
+        if (area.isEmpty())
+            area = workAreaOnScreen(rootCardinals(dpy, "_NET_WORKAREA"), desktop, screen);
         // Empty when the properties are missing or miss this screen.
         if (!area.isEmpty())
             return area;
